`ReadDownloadProgress()` picks the fields of a progress file out by bare line number: total size is `lines[1]`, speed `lines[5]`, task tag `lines[9]`. Some of those lines are converted from text in the middle of the code that decides what to tell the learner. Anyone checking the format has to piece the layout together from a long function. Please describe the layout and convert the text in one place, so that the rest of the reading works with named values. The figures, status texts, messages and handling of the file must stay as they are.

`ReadDownloadProgress()` currently does two jobs at once. It knows the text layout of a progress file, and it decides what a report means for the player. The layout shows up as bare subscripts: `lines[0]` is the target, `lines[1]` the total size, `lines[4]` the percentage, `lines[5]` the speed, `lines[8]` the activity and `lines[9]` the task tag. Only two positions have names, `kProgressHeaderLines` and `kProgressEndLine`; the others have to be matched against the comment above those constants.

The conversions are just as scattered. The speed line is checked by `IsFigure`, stored as text in `m_app.m_strDownloadSpeed`, and converted by `ToInt64` much later, inside the `Format` call for the status text. `lines[2]` is converted inside the condition that recognises a task that ended before its first byte. `EndCause(lines)` is called in two separate branches. To check one field against the format, a reader has to follow `lines` through the whole function.

This is a maintenance problem, not a wrong result. A subscript that is off by one still compiles, and because most neighbouring lines are also figures, it would pass `IsFigure` and show a plausible number. A mistake of that kind is easiest to prevent where all positions stand together under names.

I therefore describe the positions in an unscoped enum, `EProgressLine`, with `int` as its underlying type. Its values can be used directly as subscripts of `CStringArray`, whose `operator[]` takes an `int`, without a cast at each use. A scoped enum would need such a cast everywhere. `kProgressHeaderLines` stays, because the length test directly before the parsing uses it, but it is now defined as `kProgressLineFirstPart`. Its value is still 10.

The values go into a plain struct, `SProgressReport`, filled by `ParseProgressReport` in the anonymous namespace. I considered splitting the function into private member functions instead, but those would have to be declared in the header, and parsing needs neither the player nor the application object. A free function that takes only the lines makes that independence plain. The struct keeps both text and number for the total size, the percentage and the speed, because the application object stores those texts and the code also needs their values.

The percentage needs care. `m_strDownloadPercent` gets `lines[4].Left(5)`, while `m_nDownloadPercentValue` comes from `ParsePercent` on the uncut line. I keep that distinction: `percentText` is the shortened text and `percent` is parsed from the full one. Parsing the shortened text would probably agree for every real value, but this rewrite has no reason to depend on that.

The order of the checks matters as well. A file with fewer than ten lines is left for the next second, whereas a file with a bad figure is deleted. If the parser handled both, it would need a three-way result. I leave the length test in front of it, so `ParseProgressReport` can assume the header lines exist and return a simple `bool`. The branch for `false` is the existing one, which deletes the file and returns.

The figure check becomes a loop from `kProgressLineTotalSize` to `kProgressLineSpeed`. That is lines 1 to 5, the same five that are tested one by one today, and the enum comment says that every line in that range is a figure. The activity line is outside the range and is still converted without that check, as now. Extending the check would reject files that are accepted today, which is a different change.

Parsing now finishes before the comparison with `m_strStaleTaskTag` and `m_strRefusedTaskTag`, whereas today most conversions come after it. That is harmless because the parser writes only to the local `report`. A late file of an earlier task is still deleted before any member of `m_app` changes.

The downloaded prefix keeps its rule: starting at line 10, it is the first value that is smaller than the value on the following line, or 0 when there is none. The scan may reach line 12, where the end cause stands, and `ToInt64` gives 0 for a text without leading digits. I keep the scan range exactly as it is. `downloadedBytes` starts at 0, which replaces the explicit reset of `m_nDownloadedBytes`, and the member is now assigned once from the finished value.

As a first example, take total size `1000000`, line 2 `250000`, line 3 `0`, percentage `25.0`, speed `512000`, activity `1`, and the parts `250000` and `1000000`. Today the loop finds 250000 below 1000000 and sets `m_nDownloadedBytes` to 250000, and the status reads `速度:500 KB/s 进度:25.0%`. Under the new lines `report.downloadedBytes` is 250000 and `report.speed` is 512000. Dividing that speed by 1024 gives 500 again, so the text is identical.

As a second example, take the same file with the percentage `n/a`. `IsFigure(lines[4])` rejects it today, the file is deleted and the function returns `false`. In the new loop the check fails at index 4, `ParseProgressReport` returns `false`, and the same branch runs. If line 12 of an ended task holds `noanswer`, `EndCause` still turns it into `kNoAnswerCause`. Both message branches then read it from `report.endCause`.

`m_arrProgressLines` continues to be filled before parsing. It is a public member of `CDownloadProgress`, so a test or the frame may look at it, and nothing is gained by making it local. The local reference `lines` disappears from `ReadDownloadProgress()`, so a later change there cannot easily fall back to a bare subscript. No declaration changes, and callers such as the fuzz reader keep using `ReadDownloadProgress()` as before.

Tests should pin the behaviour through `ReadDownloadProgress()`, since the parser is internal to this source file. One case should give each header line a distinct value and check every member filled from it, because that catches a swapped position. Others should put a non-figure on each of lines 1 to 5 in turn, use a report of exactly ten lines, for which the prefix is 0 and the end cause empty, and cover an ended task with and without a cause on line 12.

@@ -49,11 +49,23 @@
 constexpr const char* kPageMessage = "网络地址提供的是网页，不是媒体文件：";
 constexpr const char* kUnplayableMessage = "无法播放媒体：";
 
-// A progress file has at least ten lines: target, total size, two numbers,
-// percentage, speed, two numbers, activity, task tag; downloaded parts follow.
-constexpr int kProgressHeaderLines = 10;
-// After the readable part: why the task ended short.
-constexpr int kProgressEndLine = 12;
+// The lines of a progress file, counted from 0. Every line from the total
+// size to the speed is a figure; lines 6 and 7 hold two numbers that the
+// player does not use.
+enum EProgressLine : int {
+    kProgressLineTarget = 0,
+    kProgressLineTotalSize = 1,
+    kProgressLineReceived = 2,    // 0 while no byte has come
+    kProgressLineCount = 3,       // only checked to be a figure
+    kProgressLinePercent = 4,
+    kProgressLineSpeed = 5,       // bytes per second
+    kProgressLineActivity = 8,    // 0 means idle
+    kProgressLineTaskTag = 9,
+    kProgressLineFirstPart = 10,  // the downloaded parts start here
+    kProgressLineEndCause = 12,   // after the readable part: why the task ended short
+};
+// A file with fewer lines than these is still being written.
+constexpr int kProgressHeaderLines = kProgressLineFirstPart;
 // The downloader writes "100" only once every announced byte is there.
 constexpr int kCompletePercent = 100;
 // Readings of an idle task before the status falls back to the zero text.
@@ -159,11 +171,60 @@
 // (an older downloader wrote only "noanswer"); "" when it does not say.
 CString EndCause(const CStringArray& lines)
 {
-    if (lines.GetSize() <= kProgressEndLine)
+    if (lines.GetSize() <= kProgressLineEndCause)
         return CString();
-    if (lines[kProgressEndLine] == kProgressEndNoAnswer)
+    if (lines[kProgressLineEndCause] == kProgressEndNoAnswer)
         return kNoAnswerCause;
-    return lines[kProgressEndLine];
+    return lines[kProgressLineEndCause];
+}
+
+// What the player takes from one progress file. Texts that are shown or
+// stored as the downloader wrote them stand beside their values.
+struct SProgressReport {
+    CString target;                 // the task's target file
+    CString totalSizeText;
+    int64_t totalSize = 0;
+    int64_t receivedBytes = 0;
+    CString percentText;            // at most five characters, as shown
+    int percent = 0;
+    CString speedText;
+    int64_t speed = 0;              // bytes per second
+    int activity = 0;               // 0 means idle
+    CString taskTag;                // names the task
+    uint64_t downloadedBytes = 0;   // the downloaded prefix
+    CString endCause;               // see EndCause
+};
+
+// Takes a report from the trimmed lines of a progress file, which must be
+// at least kProgressHeaderLines. False when a size, count, percentage or
+// speed is no figure.
+bool ParseProgressReport(const CStringArray& lines, SProgressReport& report)
+{
+    for (int i = kProgressLineTotalSize; i <= kProgressLineSpeed; ++i) {
+        if (!IsFigure(lines[i]))
+            return false;
+    }
+    report.target = lines[kProgressLineTarget];
+    report.totalSizeText = lines[kProgressLineTotalSize];
+    report.totalSize = ToInt64(report.totalSizeText);
+    report.receivedBytes = ToInt64(lines[kProgressLineReceived]);
+    report.percentText = lines[kProgressLinePercent].Left(5);
+    report.percent = ParsePercent(lines[kProgressLinePercent]);
+    report.speedText = lines[kProgressLineSpeed];
+    report.speed = ToInt64(report.speedText);
+    report.activity = static_cast<int>(ToInt64(lines[kProgressLineActivity]));
+    report.taskTag = lines[kProgressLineTaskTag];
+    // The downloaded prefix: the first value below the value after it.
+    report.downloadedBytes = 0;
+    for (int i = kProgressLineFirstPart; i + 1 < lines.GetSize(); ++i) {
+        const uint64_t value = static_cast<uint64_t>(ToInt64(lines[i]));
+        if (value < static_cast<uint64_t>(ToInt64(lines[i + 1]))) {
+            report.downloadedBytes = value;
+            break;
+        }
+    }
+    report.endCause = EndCause(lines);
+    return true;
 }
 
 CString BufferingText(int percent)
@@ -320,39 +381,30 @@
     if (m_arrProgressLines.GetSize() < kProgressHeaderLines)
         return false;
 
-    const CStringArray& lines = m_arrProgressLines;
-    // Sizes, counts, percentage and speed are figures; a file with anything
-    // else there is not the downloader's and shows nothing.
-    if (!IsFigure(lines[1]) || !IsFigure(lines[2]) || !IsFigure(lines[3]) || !IsFigure(lines[4]) ||
-        !IsFigure(lines[5])) {
+    // A file with anything but figures where they belong is not the
+    // downloader's and shows nothing.
+    SProgressReport report;
+    if (!ParseProgressReport(m_arrProgressLines, report)) {
         DeleteFile(path);
         return false;
     }
     // A late file of the task before, written while the request was on its
     // way, or of a task whose bytes were refused as no media.
-    if ((m_bAwaitingTask && !m_strStaleTaskTag.IsEmpty() && lines[9] == m_strStaleTaskTag) ||
-        (!m_strRefusedTaskTag.IsEmpty() && lines[9] == m_strRefusedTaskTag)) {
+    if ((m_bAwaitingTask && !m_strStaleTaskTag.IsEmpty() && report.taskTag == m_strStaleTaskTag) ||
+        (!m_strRefusedTaskTag.IsEmpty() && report.taskTag == m_strRefusedTaskTag)) {
         DeleteFile(path);
         return false;
     }
-    m_strTaskTarget = lines[0];
+    m_strTaskTarget = report.target;
     m_app.m_nDownloadMediaKind = m_app.GetMediaKind(m_strTaskTarget);
-    m_app.m_strDownloadTotalSize = lines[1];
-    m_app.m_nNetFileSize = ToInt64(lines[1]);
-    m_app.m_strDownloadPercent = lines[4].Left(5);
-    m_app.m_nDownloadPercentValue = ParsePercent(lines[4]);
-    m_app.m_strDownloadSpeed = lines[5];
-    m_nTaskActivity = static_cast<int>(ToInt64(lines[8]));
-    m_strTaskTag = lines[9];
-    // The downloaded prefix: the first value below the value after it.
-    m_nDownloadedBytes = 0;
-    for (int i = kProgressHeaderLines; i + 1 < lines.GetSize(); ++i) {
-        const uint64_t value = static_cast<uint64_t>(ToInt64(lines[i]));
-        if (value < static_cast<uint64_t>(ToInt64(lines[i + 1]))) {
-            m_nDownloadedBytes = value;
-            break;
-        }
-    }
+    m_app.m_strDownloadTotalSize = report.totalSizeText;
+    m_app.m_nNetFileSize = report.totalSize;
+    m_app.m_strDownloadPercent = report.percentText;
+    m_app.m_nDownloadPercentValue = report.percent;
+    m_app.m_strDownloadSpeed = report.speedText;
+    m_nTaskActivity = report.activity;
+    m_strTaskTag = report.taskTag;
+    m_nDownloadedBytes = report.downloadedBytes;
 
     const bool endedShort = m_nTaskActivity == 0 && !IsDownloadComplete();
     const bool watched = !m_strWatchedTaskTag.IsEmpty() && m_strTaskTag == m_strWatchedTaskTag;
@@ -369,12 +421,12 @@
         AbandonNetFile();
         m_app.SetMessage(kMessageError, kNoMediaMessage + m_strRequestedAddress, 5);
     }
-    if (endedShort && m_nDownloadedBytes == 0 && ToInt64(lines[2]) == 0 &&
+    if (endedShort && m_nDownloadedBytes == 0 && report.receivedBytes == 0 &&
         (m_bAwaitingTask || (watched && !m_bDownloadBroken))) {
         m_bAwaitingTask = false;
         m_bDownloadBroken = watched;
         AbandonNetFile();
-        const CString cause = EndCause(lines);
+        const CString& cause = report.endCause;
         m_app.SetMessage(kMessageError,
                          cause.IsEmpty() ? CString(kNetFileFailedMessage)
                                          : kNetFileFailedMessagePrefix + cause + kAddressLead + m_strRequestedAddress,
@@ -385,7 +437,7 @@
     if (endedShort && m_nDownloadedBytes > 0 && watched && !m_bDownloadBroken) {
         m_bDownloadBroken = true;
         KillTimer(kDlTimerDlAndPlayWatch);
-        const CString cause = EndCause(lines);
+        const CString& cause = report.endCause;
         CString text;
         if (cause.IsEmpty())
             text.Format(kNetFileBrokenMessage, m_app.m_strDownloadPercent.GetString());
@@ -396,7 +448,7 @@
     }
 
     CString text;
-    text.Format("速度:%lld KB/s 进度:", static_cast<long long>(ToInt64(lines[5]) / 1024));
+    text.Format("速度:%lld KB/s 进度:", static_cast<long long>(report.speed / 1024));
     if (IsDownloadComplete()) {
         text = kCompleteStatus;
         m_app.m_strPlayingNetFile.Empty();
